The reporting route tests send a list of 20001 master IDs, which their comment calls one more than the route takes, but no test sends a list of exactly 20000. If the route's limit slipped by one and it turned away the longest permitted list, the suite would stay green. Please cover that case: a request with exactly 20000 IDs must be accepted and answered in full, both for students and for their grades, with the rows in the expected order. The tests should also share one way of building long ID lists instead of each spelling out its own loop.

The limit on the number of master IDs is tested from one side only. The refusal test builds a list called `many` from 0 to 20000, and its comment says that these 20001 IDs are one more than the route takes. That list presumably belongs to a case that expects a refusal. It proves that the route stops somewhere at or below 20001 IDs, but it does not prove that 20000 are still accepted.

The gap matters because the likely mistake is an off-by-one. If the route compared the size with `>=` 20000 instead of `>` 20000, the list of 20001 would still be refused and the 700 IDs of the chunk test would still be answered. Both tests would pass while a client with exactly 20000 IDs got an error. Only a request that sits on the limit tells the two comparisons apart.

To send that request I need a third long list. The present tests each assemble theirs by hand: one loop counts from 700 down to 1, the other from 0 up to 20000, and both choose between a comma and a closing bracket inside the loop. A third copy would be one more place to get a boundary wrong, in a test whose whole point is a boundary. So I give the fixture a static helper, `idList(first, last)`, which includes both ends and counts down when `first` is the larger number.

Both existing requests keep their exact text. The chunk loop yields `[700,699,` and so on down to `1]`, and `idList(700, 1)` yields the same string. The refusal loop yields `[0,1,` and so on up to `20000]`, and so does `idList(0, 20000)`. When both ends are equal, as in `idList(5, 5)`, the loop body never runs and the result is `[5]`. The helper cannot make an empty list, which is fine because a literal `"[]"` is clearer for that.

I also put the limit into the fixture as `kMaxIds`. The refused list then runs from 0 to `kMaxIds`, which is 20001 numbers, and the accepted one from `kMaxIds` down to 1, which is 20000. With one constant behind both, the two tests visibly stand on either side of the same limit. The constant states what the test expects; I do not try to read it from the server, because a test that follows the server's own value could not notice that value changing.

The new test posts the 20000 IDs to `Schueler` first. The fixture fills in students 1 to 700, so the other 19300 IDs should find nothing, and the answer must have 700 rows, starting with ID 1 and ending with ID 700. Checking only the status would be weaker, because a route that silently cut the list short could still answer 200. Sending the IDs in descending order helps here: if the route kept only the front of the list as sent, the students at its end would be the ones lost.

The same list then goes to `Schueler_Leistungen`, where a student can have more than one row. The fixture holds two grades for student 1 and one for student 699, so I expect three rows: student 1 with subject D, student 1 with M, then student 699 with D. This checks that the order by student and subject survives a long descending request, which the route probably splits into many chunks. The chunk test already states that the answer follows the ID and not the request, so the new expectation extends that rule to a source with several rows per student.

I considered adding the accepted list to the table of refused requests, but that test is about refusals, and the accepted case needs its rows checked too. A separate test keeps both readable. The cost is two more requests against a freshly filled school, and the request body is no longer than the one that is already sent. Nothing in the server has to change, and the existing expectations stay as they are.

@@ -78,6 +78,22 @@
         return client->Post(std::string(kPath) + name, body, "application/json");
     }
 
+    // The most master IDs that the route takes in one request.
+    static constexpr int kMaxIds = 20000;
+
+    // The JSON list of the IDs from first to last, both included. It counts down when first is the
+    // larger one.
+    static std::string idList(int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        std::string list = "[" + std::to_string(first);
+        for (int id = first; id != last;) {
+            id += step;
+            list += "," + std::to_string(id);
+        }
+        return list + "]";
+    }
+
     // Declared before c, so the connection is closed before the server is destroyed.
     test::TestServer server;
     db::Connection c;
@@ -131,10 +147,7 @@
 {
     // The IDs are sent from 700 down to 1 but expected from 1 up to 700: the answer follows the
     // ID, not the request, even across the borders of the chunks.
-    std::string body = "[";
-    for (int id = 700; id >= 1; --id)
-        body += std::to_string(id) + (id > 1 ? "," : "]");
-    auto res = post("Schueler", body);
+    auto res = post("Schueler", idList(700, 1));
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     const auto rows = nlohmann::ordered_json::parse(res->body);
@@ -155,9 +168,7 @@
 TEST_F(ReportingRouteTest, RefusesWhatIsNoListOfIdsUnknownNamesAndStrangers)
 {
     // 0 to 20000 are 20001 IDs, one more than the route takes.
-    std::string many = "[";
-    for (int i = 0; i <= 20000; ++i)
-        many += std::to_string(i) + (i < 20000 ? "," : "]");
+    const std::string many = idList(0, kMaxIds);
     // The message is searched in the raw JSON body, so quotes inside it appear with their
     // backslash. 18446744073709551615 is 2^64 - 1, which fits an unsigned 64-bit integer but not a
     // signed one. The empty message of the 401 case matches any body, so only its status counts
@@ -194,3 +205,29 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
 }
+
+TEST_F(ReportingRouteTest, TakesAsManyIdsAsTheLimitAllows)
+{
+    // 20000 down to 1 are exactly as many IDs as the route takes. Only 1 to 700 are students.
+    const std::string most = idList(kMaxIds, 1);
+    auto res = post("Schueler", most);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const auto students = nlohmann::ordered_json::parse(res->body);
+    ASSERT_EQ(students.size(), 700u);
+    EXPECT_EQ(students.front()["id"], 1);
+    EXPECT_EQ(students.back()["id"], 700);
+
+    // A source with several rows for one student keeps the order of students and subjects.
+    res = post("Schueler_Leistungen", most);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const auto grades = nlohmann::ordered_json::parse(res->body);
+    ASSERT_EQ(grades.size(), 3u);
+    EXPECT_EQ(grades[0]["idSchueler"], 1);
+    EXPECT_EQ(grades[0]["fach"], "D");
+    EXPECT_EQ(grades[1]["idSchueler"], 1);
+    EXPECT_EQ(grades[1]["fach"], "M");
+    EXPECT_EQ(grades[2]["idSchueler"], 699);
+    EXPECT_EQ(grades[2]["fach"], "D");
+}
